Checking whether an inserted text arrived costs far more than it should when the focused field holds a long text. The observed text may be a whole document, yet it is converted in full, with several temporary strings and lists for each letter, before the search for the short probes starts, even if a probe stands in the first line. Rework the comparison so that it needs no converted copy of the observed text and stops reading at the first match. The normalized scalars, the probes and the verdicts must stay exactly as they are today.

The comparison in `containsProbe` works in two separate phases. It first passes the whole observed text through `normalizedScalars`, then builds a `QString` from the resulting list, and only then calls `text.contains(probe)` for each probe. Nothing is searched until everything is converted. The position of a match therefore has no influence on the cost of the conversion, which is the larger part of the work.

The conversion itself is expensive for each scalar. `text.toUcs4()` makes a list of the whole text, and the loop then builds a one-scalar `QString` for each letter or number, lower-cases it and calls `lower.toUcs4()` for another small list. These temporaries exist because one scalar may lower-case to several, as the comment about "İ" says. That case is real but very rare, while every plain letter pays for it.

This matters because of the two kinds of input. `probes` cuts at most eight scalars from each end of the inserted text, so the things searched for are tiny. The observed text comes from `AXValue`, which is the element's whole text, or from the text markers, which give the whole text of the enclosing document. `TextDelivery.cpp` asks for a verdict after an insertion, so a user who dictates into a long document probably pays this price each time.

Take an observed text that begins with "Hello, World!" and goes on for a hundred thousand letters, with the probes "hellowor" and "lloworld". Today the complete text becomes a scalar list and then a second string, although `contains` would succeed at index 0 of that string. With the new code the reading ends at the "r" of "World", the tenth UTF-16 unit, because the first probe is complete there. The result is `true` in both cases.

I want one definition of normalization that both users share, because the observed text and the probes must be normalized alike. So I put the rules into a function template, `anyNormalized`, which hands each normalized scalar to a callable and stops as soon as the callable returns true. `normalizedScalars` becomes a callable that collects everything and never stops. `containsProbe` passes a callable that feeds the searches. The two cannot drift apart, which would be a risk if I wrote a second, faster conversion beside the first.

The category switch accepts the five letter categories and the three number categories. `QChar::isLetterOrNumber` tests exactly these eight, so it can replace the switch without changing which scalars count. For lower-casing I use `QChar::toLower` on the scalar, which allocates nothing. It applies only one-to-one mappings, so "İ" needs its own branch that yields "i" followed by U+0307. It is the one scalar whose unconditional full lower-case mapping has more than one scalar, so a single branch is enough.

Without `toUcs4` on the observed text I have to join surrogate pairs myself. A high surrogate followed by a low one becomes one scalar and the index skips the second unit. A surrogate without a partner stays as it is, and its category is neither letter nor number, so it is dropped. Today `toUcs4` turns such a unit into U+FFFD, which is a symbol and is dropped as well. The outcome is therefore the same by a slightly different route.

Searching a stream needs more care than calling `contains`, because there is no way to step back in the text after a partial match. Take the probe "lloworld" and the observed text "Hellloworld", with three times "l". After "hell" two scalars of the probe match, and the third "l" does not fit the "o" that is expected next. A search that simply restarts at that "l" keeps one matched scalar, meets "o" where it needs the second "l", and misses a text that `contains` finds today.

`ProbeSearch` avoids this with a table that holds, for each length of matched prefix, the longest shorter prefix that is also its end. In the example, the mismatch at length 2 falls back to length 1, the current "l" extends it to 2 again, and "oworld" completes all eight scalars. The same step, `extended`, builds the table in the constructor and advances the search, so there is only one place where the fallback logic can be wrong.

I considered a window of the last eight normalized scalars, compared with each probe at every step. It would be shorter, but it would build the probe length into the search, while `containsProbe` is a public function that accepts any list of probes. I also considered converting the text in chunks and calling `contains` on each one. Chunks must overlap by the probe length, and "İ" changes the number of scalars, so that bookkeeping is no simpler than the prefix table.

Two boundary cases need attention. `text.contains` returns true for an empty probe, while `ProbeSearch` has no first scalar to compare in that case. `containsProbe` therefore answers true for an empty probe before it creates a search, which keeps today's result. A completed search must not be advanced again either, since the index would then lie past the end of the probe. The callable returns true at the first completed probe and `anyNormalized` stops there, so this cannot happen within one call.

The guard for a missing observed text or an empty list of probes stays in front, so those calls still return false without reading anything. An empty observed text gives no scalars, so no non-empty probe is ever completed, which matches today's answer. The signatures of `normalizedScalars` and `containsProbe` do not change, and the benchmark and the delivery code, which call `verdict`, need no adaptation. The order in which the probes are tried has no effect, because only a Boolean comes out.

A miss still has to read the observed text to its end, so its running time remains proportional to the length. It does become cheaper, since no list or string is built for the text or for its scalars. The only allocations left in the search are the small ones for the probes, whose size does not depend on the document. I put a short remark about this in the opening comment, because the reason for a hand-written search is otherwise not obvious.

Tests should pin down equality with the present results rather than speed. Useful inputs are "Hellloworld" against "lloworld" for the fallback, a probe that ends with the very last letter of the text, and a text in which only the second probe occurs. For normalization I would add "İ", which gives "i" and U+0307, an upper-case letter outside the basic plane, and a surrogate without a partner, which gives no scalar. An empty probe should still count as contained. The existing expectations for "Hello, World!", "ABCDE" and "…?!" must hold unchanged.

@@ -2,13 +2,16 @@
  * Judges whether an inserted text arrived in the focused field, and picks the paste shortcut an
  * application expects. For the check, observe takes a snapshot of the focused element, and verdict
  * compares its text with short probes from both ends of the inserted text, falling back on caret
- * movement when there is nothing to search for. The shortcut depends on the application's window
- * class and executable name, matched against families of terminals.
+ * movement when there is nothing to search for. The observed text can be a whole document, so it is
+ * searched while it is being normalized, without a converted copy. The shortcut depends on the
+ * application's window class and executable name, matched against families of terminals.
  */
 #include "delivery/InsertionCheck.h"
 
 #include "delivery/AXFocusReading.h"
 #include "platform/windows/Workspace.h"
+
+#include <QStringView>
 
 namespace InsertionCheck {
 
@@ -76,31 +79,44 @@
     return observation;
 }
 
+namespace {
+
+// Hands the normalized scalars of a text to visit, one at a time, and stops as soon as visit
+// returns true. The result tells whether it did. Nothing is allocated for the text.
+template <typename Visit>
+bool anyNormalized(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t scalar = text[i].unicode();
+        // A surrogate without its partner stays as it is and is dropped below, being no letter.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isLetterOrNumber(scalar))
+            continue;
+        // The full mapping: "İ" is the one scalar that becomes several ("i̇").
+        if (scalar == U'\u0130') {
+            if (visit(U'i') || visit(U'\u0307'))
+                return true;
+        } else if (visit(QChar::toLower(scalar))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Reduces a text to its lower-case letters and numbers, so that spacing, punctuation and capitals
 // changed by the host do not hide a match: "Hello, World 2!" becomes "helloworld2".
 QList<char32_t> normalizedScalars(const QString &text)
 {
     QList<char32_t> scalars;
-    for (const char32_t scalar : text.toUcs4()) {
-        switch (QChar::category(scalar)) {
-        case QChar::Letter_Uppercase:
-        case QChar::Letter_Lowercase:
-        case QChar::Letter_Titlecase:
-        case QChar::Letter_Modifier:
-        case QChar::Letter_Other:
-        case QChar::Number_DecimalDigit:
-        case QChar::Number_Letter:
-        case QChar::Number_Other: {
-            // The full mapping: one scalar may become several ("İ" → "i̇").
-            const QString lower = QString::fromUcs4(&scalar, 1).toLower();
-            for (const char32_t mapped : lower.toUcs4())
-                scalars << mapped;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    anyNormalized(text, [&scalars](char32_t scalar) {
+        scalars << scalar;
+        return false;
+    });
     return scalars;
 }
 
@@ -118,19 +134,67 @@
     return head == tail ? QStringList{head} : QStringList{head, tail};
 }
 
+namespace {
+
+// Searches for one probe, not empty, in scalars that arrive one at a time. After a mismatch it
+// falls back on the longest shorter match instead of starting over: "lloworld" is found in
+// "hellloworld".
+class ProbeSearch {
+public:
+    explicit ProbeSearch(const QString &probe)
+    {
+        for (const char32_t scalar : probe.toUcs4())
+            m_probe << scalar;
+        m_fallback << 0;
+        for (qsizetype i = 1; i < m_probe.size(); ++i)
+            m_fallback << extended(m_fallback.at(i - 1), m_probe.at(i));
+    }
+
+    // True when the scalar completes the probe; the search must not be advanced after that.
+    bool advance(char32_t scalar)
+    {
+        m_matched = extended(m_matched, scalar);
+        return m_matched == m_probe.size();
+    }
+
+private:
+    // The length of the match once the scalar follows a match of the given length.
+    qsizetype extended(qsizetype matched, char32_t scalar) const
+    {
+        while (matched > 0 && m_probe.at(matched) != scalar)
+            matched = m_fallback.at(matched - 1);
+        return m_probe.at(matched) == scalar ? matched + 1 : 0;
+    }
+
+    QList<char32_t> m_probe;
+    // For each matched prefix, the length of the longest shorter prefix that it ends with.
+    QList<qsizetype> m_fallback;
+    qsizetype m_matched = 0;
+};
+
+} // namespace
+
 // One probe is enough, so a text still counts when the host has altered or cut off its other end.
-// Both sides must be normalized alike, hence the same conversion of the observed text.
+// Both sides must be normalized alike, hence the same conversion of the observed text, which is
+// read only as far as the first hit.
 bool containsProbe(const QStringList &probes, const std::optional<QString> &observed)
 {
     if (!observed || probes.isEmpty())
         return false;
-    const QList<char32_t> scalars = normalizedScalars(*observed);
-    const QString text = QString::fromUcs4(scalars.constData(), scalars.size());
+    QList<ProbeSearch> searches;
     for (const QString &probe : probes) {
-        if (text.contains(probe))
+        // Every text contains the empty one.
+        if (probe.isEmpty())
             return true;
-    }
-    return false;
+        searches << ProbeSearch(probe);
+    }
+    return anyNormalized(*observed, [&searches](char32_t scalar) {
+        for (ProbeSearch &search : searches) {
+            if (search.advance(scalar))
+                return true;
+        }
+        return false;
+    });
 }
 
 namespace {
